The theme popup tests do not prove when a theme is stored. Picking the swatch that is already on finds its index in the settings store whether or not the pick wrote it, and an early write goes unnoticed. The back key test ignores the store and would pass if the popup never opened. Tighten both tests so that these failures show up.

The picking test calls `m_themes->Set(2)` at the start of each case. `ThemeManager::Set` stores the index as well as announcing it, so `THEME_KEY` already holds 2 before the popup opens. The later `GetInt(ThemeManager::THEME_KEY, -1)` therefore finds a key from the test's own preparation. The -1 fallback is meant to reveal a missing key, but it cannot come into play there. Between the click and the end of the close, the test looks at `CurrentIndex()` and `m_themeEvents` but never at the store.

Swatch "2" shows the weakness best. If the pick announced the theme but stored nothing, `GetInt` would still return 2 today and match `c.expected`. With the key deleted after `Set(2)`, the same failure returns -1 and the check fails. For swatch "4", suppose the popup wrote 4 on the tap and applied the theme properly after closing. Today the final value is 4 and everything passes, whereas a `HasKey` check during the close catches the early write.

The back key test has a similar blind spot. It drops the result of `OpenTheme()`, and its expectations are that the popup is not open, the index is 2 and no theme event arrived. All three also hold if the popup never appeared, so the test could pass without the back key doing anything. I keep the pointer, assert that the popup is there, and check `IsClosing()` right after the press. `PickedTheme()` should still be -1 at that point, which is the initial value of `m_theme`. The key is deleted before opening here too, so a write from the popup would leave a key behind.

I delete the key instead of preparing the cases with some other theme index. Another starting index would break the expectation that theme 2 is current during the close, and swatch "2" would no longer be the one already on. Comparing the stored number before and after would not help either, because rewriting the same 2 looks like no write at all. Deleting only affects the store: `CurrentIndex()` answers from the manager's own member, so the current theme stays 2. The deletion has to come after `Set(2)`, since that call would put the key back, and it has to happen in every pass of the loop because the previous pick stores its own index.

The timing of the new `IsClosing()` check needs some care. `PressBack()` steps two frames, and the closing animation probably lasts well beyond that, so the layer should still be closing when I look at it. I read `PickedTheme()` at the same moment, before the one-second step, because the popup may be destroyed once it has closed. The existing expectations all stay, and the comment on the -1 fallback should now say why the key can really be missing.

@@ -103,6 +103,9 @@
         // after this call.
         m_themes->Set(2);
         m_themeEvents = 0;
+        // The call has stored its index too. Without the key, a value found later can only come
+        // from the pick, even when the pick is theme 2 again.
+        rt::SettingsStore::Current().DeleteKey(ThemeManager::THEME_KEY);
         UITheme* screen = OpenTheme();
         ASSERT_NE(screen, nullptr);
         // For swatch "4" this gives Content/Fan/Arm4/4: the arm, then the swatch on it.
@@ -111,23 +114,34 @@
         EXPECT_EQ(screen->PickedTheme(), c.expected);
         EXPECT_TRUE(screen->IsClosing());
         EXPECT_EQ(m_themes->CurrentIndex(), 2) << "not before the close is over";
+        EXPECT_FALSE(rt::SettingsStore::Current().HasKey(ThemeManager::THEME_KEY)) << "nor stored before that";
         EXPECT_EQ(m_themeEvents, 0);
         m_h->StepSeconds(1.0f);
         EXPECT_FALSE(IsOpen("Theme"));
         EXPECT_EQ(m_themes->CurrentIndex(), c.expected);
-        // The fallback of -1 tells a missing key from a stored theme 0.
+        // The key was deleted above, so it is missing unless the pick stored it. The fallback of
+        // -1 tells that from a stored theme 0.
         EXPECT_EQ(rt::SettingsStore::Current().GetInt(ThemeManager::THEME_KEY, -1), c.expected);
         EXPECT_EQ(m_themeEvents, 1) << "the same theme again still announces it";
     }
 }
 
 TEST_F(ThemeScreenTest, BackKeyClosesWithoutAPick) {
-    OpenTheme();
+    // Starting without the key, any theme the popup stores leaves one behind.
+    rt::SettingsStore::Current().DeleteKey(ThemeManager::THEME_KEY);
+    UITheme* screen = OpenTheme();
+    // A popup that never opened would pass the checks at the end, so it has to be there first.
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(IsOpen("Theme"));
     PressBack();
+    // Looked at while the popup is still closing; it may be gone after the next step.
+    EXPECT_TRUE(screen->IsClosing());
+    EXPECT_EQ(screen->PickedTheme(), -1);
     m_h->StepSeconds(1.0f);
     EXPECT_FALSE(IsOpen("Theme"));
     EXPECT_EQ(m_themes->CurrentIndex(), 2);
     EXPECT_EQ(m_themeEvents, 0);
+    EXPECT_FALSE(rt::SettingsStore::Current().HasKey(ThemeManager::THEME_KEY)) << "no pick, nothing stored";
 }
 
 TEST_F(ThemeScreenTest, LightSwitchAppliesAtOnceAndStaysOpen) {
